The scene benchmarks time the whole frame and drawAll on its own, but update() has no measurement of its own, so a slowdown in animating the tree is hard to tell from one in drawing. We want update() timed without drawing, both for a scene that stands still and for one whose nodes move every frame.

BM_SceneDrawAllOnly isolates the drawing half of the frame, but the animation half is only timed together with drawAll. Subtracting one result from the other is a poor substitute, because a scene that stands still probably draws a different set of nodes from one that moves. It also cannot separate the cost of walking the tree from the cost of renewing absolute transformations. updateAbsolutePosition only renews a matrix when the state bits of the node or its parent ask for it, so these are two distinct costs, and I want a number for each.

I add BM_SceneUpdateOnly with one argument named moving. With moving at 0, each iteration only calls update(16.0f, false) on an unchanged tree. With moving at 1, it calls scene.move(frame++) first, so the setPosition calls are part of the measured time, as they are in the frame benchmarks. I prefer this to giving BM_SceneFrame an argument, because that would change the name under which its results are reported. One update runs before the loop, since freshly built nodes start out with their position, rotation and scale marked as changed. Without that call, the first iteration at moving 0 would measure renewing the whole tree.

The new benchmark cannot simply call reportRates, which also publishes drawn and culled. Those values come from drawAll, which never runs here, so they would suggest a drawing result that does not exist. I therefore move the items-per-second part into reportNodeRate and let reportRates call it before setting the two counters. For 1000 iterations, reportRates passes 1000 * NodeCount to SetItemsProcessed today, and it still does afterwards. The update benchmark reports the same product without the counters.

Existing benchmark names, loops and counters stay as they are; the output gains two entries, one for moving:0 and one for moving:1. I would check that both appear with an items-per-second rate and without drawn or culled. I would not assert a timing relation between them, because that depends on the machine, although moving:1 should normally be the slower one.

@@ -141,10 +141,16 @@
     std::vector<core::vector3df> basePositions;
 };
 
+//! Nodes handled per second of measured time; divided by 1000, the nodes per millisecond.
+void reportNodeRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NodeCount);
+}
+
+//! The node rate and the counters that drawAll publishes.
 void reportRates(benchmark::State& state, SScene& scene)
 {
-    // Nodes handled per second of frame time; divided by 1000, the nodes per millisecond.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * NodeCount);
+    reportNodeRate(state);
     state.counters["drawn"] = scene.smgr->getParameters()->getAttributeAsInt("drawn");
     state.counters["culled"] = scene.smgr->getParameters()->getAttributeAsInt("culled");
 }
@@ -175,6 +181,23 @@
 }
 BENCHMARK(BM_SceneDrawAllOnly)->Unit(benchmark::kMicrosecond);
 
+// update alone, without drawing: on a scene that stands still (moving:0) and with nodes moved every frame (moving:1).
+void BM_SceneUpdateOnly(benchmark::State& state)
+{
+    SScene scene;
+    // New nodes start with stale transformations; renew them before measuring.
+    scene.smgr->update(16.0f, false);
+    u32 frame = 0;
+    for (auto _ : state)
+    {
+        if (state.range(0) != 0)
+            scene.move(frame++);
+        scene.smgr->update(16.0f, false);
+    }
+    reportNodeRate(state);
+}
+BENCHMARK(BM_SceneUpdateOnly)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same frame with culling switched off: every node is queued and sorted.
 void BM_SceneFrameWithoutCulling(benchmark::State& state)
 {
